The accuracy tests for Ei, E_n, Si, Ci, Shi and Chi compare results with reference values only at tabulated arguments. A method that goes wrong between two of those arguments, or an order of E_n that no row covers, can pass unnoticed. Please extend the tests so that values across the working ranges, including both sides of each change of method, are checked against the defining integrals and the exact relations among these functions. This should need no new reference numbers, and the tolerances should be the same ones the tables use. All present checks must stay.

The accuracy tests in this file are all table driven. A loop takes a row, calls the built-in at `c.x`, and compares the result with a reference value computed elsewhere. That is strong evidence at the tabulated arguments and weak evidence between them. Most of these functions use a power series in one range and an asymptotic series or continued fraction in another, so a fault that is limited to part of a range can sit between two rows.

The obvious answer is more mpmath rows, but I do not want that as the main tool. Each row needs an outside computation, a reader cannot verify it from the source, and it still covers only one point. The mathematics offers checks that carry their own expected values. Each function has a simple integrand, and several of the functions are tied together by exact identities.

The first kind of check is the rise over an interval. Ei(b) - Ei(a) is the integral of exp(t)/t from a to b, and the same holds for Si with sin(t)/t, Ci with cos(t)/t, Shi with sinh(t)/t and Chi with cosh(t)/t. E_1 has the integrand -exp(-t)/t, because it falls. One helper, `expectRises`, can walk a grid and compare each difference with a quadrature, so each family only supplies its function, its integrand, its error bound and its grid.

For the quadrature I use a composite Simpson rule with 1000 steps. Its leading error for an exponential integrand is about h^4/180 relative to the integral. The widest grid interval I plan is 80 to 100 for Shi and Chi, where h is 0.02 and the error is about 9e-10. That is far below the 6e-8 at which the methods stop. An adaptive rule would only add code that itself needs trust.

The tolerance has to follow from what each method promises, not from a number that happens to pass. The difference of two computed values can be wrong by at most the sum of their two error bounds, so the helper adds the bound at each end. I express the bounds as small functions of the argument and the value, one for each family, because the bound changes where the method changes. For Si and Ci above 2 it is 6e-8 divided by the argument, which is what the fraction loop already allows.

The numbers 6e-8, 3e-7, 1.2e-7 and 2e-7 stand as literals in the present tables. If the new bounds repeated them, the two sets could drift apart. I therefore name them once and let the table rows and the two Si/Ci loops use the names. The values are identical, so no existing comparison becomes looser or tighter.

As an example, take Ei from 1 to 2. The reference values are 1.8951178163559368 and 4.95423435600189, so the rise is about 3.0591165. The allowance is 6e-8 times the sum of the two values, about 4.1e-7. Today a row checks each of those arguments alone. With the grid, an argument such as 1.5 is also tied to both neighbours, so a wrong value there fails two comparisons.

Ei and Ci, like Chi, pass through zero, and a bound relative to the value shrinks to nothing there. I keep the grid points away from the zeros themselves while letting intervals span them: 0.2 to 0.4 for Ei, and 0.4 to 0.8 for Ci and Chi. Both ends then have values of ordinary size and the bound stays meaningful.

A rise cannot see a constant offset, because the offset cancels in the difference. The tables anchor the absolute level at their rows, and the relations between functions do so elsewhere. For positive x, Shi + Chi equals Ei, and Shi - Chi equals E_1. At x = 1 the values 1.0572508753757286 and 0.8378669409802082 add up to 1.8951178163559368, and their difference is about 0.21938393, which are Ei(1) and E_1(1). The difference is useful only for moderate x, since both terms grow while E_1 decays. I stop that part at 5 and let the sum run on to 700.

For E_n the order matters as much as the argument. The recurrence n E_{n+1}(x) + x E_n(x) = exp(-x) connects neighbouring orders, and both terms on the left are positive, so their errors cannot be magnified by cancellation. At x = 1 and n = 1 it reads 0.1484955 + 0.2193839 = 0.3678794, which is exp(-1). I run it for orders from 1 up to INT32_MAX - 1, the largest order whose successor still fits the type.

The recurrence alone has a blind spot: errors in successive orders could compensate each other. So I add the elementary bounds exp(-x)/(x + n) < E_n(x) <= exp(-x)/(x + n - 1). For small orders they are a coarse bracket. For an order near 2^31 the two sides differ by less than 1e-9 of the value, so the bracket becomes a real accuracy check. The upper bound should be computed as x + (n - 1), because subtracting 1 from x + n would lose digits for a tiny x.

The grids must cross the switches. For Ei that means 16.6 to 17, with the power series at one end and the asymptotic series at the other, and for E_1 it means 1.0 to 1.5. For Si and Ci the interval 2.0 to 2.5 does it. Just above 1 the E_n fraction is close to its 1.2e-7 limit, so the first argument I use there is 1.2 in the order sweep, and the bound then has some room.

Each value used in a relation must also come from a successful call. The header states that every built-in writes kOk on success, so `valueOf` starts from `unwrittenStatus()` and expects 0, and `enOf` does the same for E_n. That keeps the status check in the new sweeps without repeating three lines for each call. The arguments stay inside every domain, because the header refuses Chi at 2^-52 and below and overflows Shi and Chi above about 713.

What these tests should pin down is therefore agreement with the integrand between neighbouring grid points, agreement between functions that are related exactly, and the behaviour of E_n across orders. The remaining failure codes and non-finite inputs belong to the other tests and need no change. The comment on reference values should mention the new source of expected values, so that a reader knows why these tests carry no table.

@@ -19,6 +19,10 @@
 // Reference values: mpmath 1.3 at 40 significant digits (ei, si, ci, shi, chi; E_n as expint at 80
 // digits, checked against the quadrature exp(-x)/x * integral of exp(-u) (1 + u/x)^-n du, which is
 // used alone for large n or x), printed as the shortest decimal that reads back as the same double.
+//
+// Between those points the values are checked against one another: the rise of a function over an
+// interval is the quadrature of its integrand, and E_n, Ei, Shi and Chi obey exact relations. These
+// tests need no reference values, only the accuracy each method is held to.
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -31,6 +35,77 @@
     double x;
     double expected;
 };
+
+// The relative accuracy each method is held to, shared by the tables and the relations.
+constexpr double kStopTolerance = 6e-8;       // where every series and fraction stops
+constexpr double kSlowSeriesError = 2e-7;     // Shi and Chi above 50
+constexpr double kEiAsymptoticError = 3e-7;   // Ei above kEiSwitch
+constexpr double kEnFractionError = 1.2e-7;   // E_n above 1
+
+// Bounds on the absolute error of a value computed at x > 0, one for each family.
+using ErrorBound = double (*)(double x, double value);
+
+double eiError(double x, double value)
+{
+    return (x <= kEiSwitch ? kStopTolerance : kEiAsymptoticError) * std::fabs(value);
+}
+
+double enError(double x, double value)
+{
+    return (x <= 1.0 ? kStopTolerance : kEnFractionError) * std::fabs(value);
+}
+
+double siCiError(double x, double value)
+{
+    return kStopTolerance * (x <= 2.0 ? std::fabs(value) : 1.0 / x);
+}
+
+double shiChiError(double x, double value)
+{
+    return (x <= 50.0 ? kStopTolerance : kSlowSeriesError) * std::fabs(value);
+}
+
+using RealFunction = double (*)(double, ErrorCode&);
+using Integrand = double (*)(double);
+
+// The value of a call that has to succeed.
+double valueOf(RealFunction function, double x)
+{
+    ErrorCode status = unwrittenStatus();
+    double value = function(x, status);
+    EXPECT_EQ(toInt(status), 0) << traceOf(x);
+    return value;
+}
+
+// Simpson's rule. Over the grids below its error is under 1e-9 of the function values, far inside
+// every bound above.
+double simpson(Integrand integrand, double from, double to)
+{
+    constexpr int kSteps = 1000;  // even
+    const double h = (to - from) / kSteps;
+    double sum = integrand(from) + integrand(to);
+    for (int i = 1; i < kSteps; ++i) {
+        sum += (i % 2 == 1 ? 4.0 : 2.0) * integrand(from + i * h);
+    }
+    return sum * h / 3.0;
+}
+
+// Between neighbouring grid points the function has to rise by the integral of its integrand, up
+// to the errors of the two values.
+void expectRises(RealFunction function, Integrand integrand, ErrorBound errorAt,
+                 std::span<const double> grid)
+{
+    double from = grid.front();
+    double start = valueOf(function, from);
+    for (double to : grid.subspan(1)) {
+        SCOPED_TRACE("from " + traceOf(from) + " to " + traceOf(to));
+        double end = valueOf(function, to);
+        EXPECT_NEAR(end - start, simpson(integrand, from, to),
+                    errorAt(from, start) + errorAt(to, end));
+        from = to;
+        start = end;
+    }
+}
 
 // Arguments the sweeps feed in: zeros, subnormals, switch points, huge values, infinities and
 // not-a-number, with both signs.
@@ -93,8 +168,8 @@
 {
     const ValueTable tables[] = {
         {"ln x + gamma", kEiSmall, 1e-15},
-        {"power series", kEiSeries, 6e-8},
-        {"asymptotic series", kEiAsymptotic, 3e-7},
+        {"power series", kEiSeries, kStopTolerance},
+        {"asymptotic series", kEiAsymptotic, kEiAsymptoticError},
     };
     for (const ValueTable& table : tables) {
         for (const ValueCase& c : table.cases) {
@@ -128,6 +203,15 @@
         EXPECT_EQ(toInt(status), 0);
         expectRelative(value, c.expected, 1e-14);
     }
+}
+
+// The grid steps over the zero of Ei near 0.37, and from 16.6 to 17 over the change of method.
+TEST(Ei, RisesByTheIntegralOfItsIntegrand)
+{
+    const double grid[] = {0.1,  0.2,  0.4,  0.7,  1.0,  1.5,  2.0,  3.0,
+                           4.5,  6.0,  8.0,  10.0, 12.0, 14.0, 16.6, 17.0,
+                           18.0, 20.0, 25.0, 30.0, 40.0, 50.0, 60.0};
+    expectRises(builtinEi, [](double t) { return std::exp(t) / t; }, eiError, grid);
 }
 
 TEST(Ei, OverflowIsLeftToTheFinitenessCheck)
@@ -220,8 +304,8 @@
     };
     const Table tables[] = {
         {"closed form", kEnClosedForms, 4e-16},
-        {"power series", kEnSeries, 6e-8},
-        {"continued fraction", kEnFraction, 1.2e-7},
+        {"power series", kEnSeries, kStopTolerance},
+        {"continued fraction", kEnFraction, kEnFractionError},
     };
     for (const Table& table : tables) {
         for (const EnCase& c : table.cases) {
@@ -230,6 +314,60 @@
             double value = builtinEn(c.x, c.n, status);
             EXPECT_EQ(toInt(status), 0);
             expectRelative(value, c.expected, table.tolerance);
+        }
+    }
+}
+
+// The value of E_n(x) from a call that has to succeed.
+double enOf(double x, std::int32_t n)
+{
+    ErrorCode status = unwrittenStatus();
+    double value = builtinEn(x, n, status);
+    EXPECT_EQ(toInt(status), 0) << traceOf(x, n);
+    return value;
+}
+
+// Orders and arguments for the relations: both methods, and orders around the 1000 steps after
+// which a method gives up. The last order is the largest that still has a successor.
+const std::int32_t kEnOrders[] = {1, 2, 3, 9, 50, 999, 1000, 1001, 65536, INT32_MAX - 1};
+const double kEnArguments[] = {1e-10, 0.01, 0.3, 0.7, 1.0, 1.2, 2.0, 7.0, 60.0, 600.0};
+
+// From 1 to 1.5 the grid steps from the power series to the continued fraction.
+TEST(En, OrderOneFallsByTheIntegralOfItsIntegrand)
+{
+    const double grid[] = {0.1, 0.2, 0.4, 0.7, 1.0,  1.5,  2.0,
+                           3.0, 4.5, 6.0, 9.0, 12.0, 20.0, 30.0};
+    expectRises([](double x, ErrorCode& status) { return builtinEn(x, 1, status); },
+                [](double t) { return -std::exp(-t) / t; }, enError, grid);
+}
+
+// n E_{n+1}(x) + x E_n(x) = exp(-x). Both terms are positive, so nothing cancels and the sum is
+// as accurate as the two values.
+TEST(En, NeighbouringOrdersObeyTheRecurrence)
+{
+    for (std::int32_t n : kEnOrders) {
+        for (double x : kEnArguments) {
+            SCOPED_TRACE(traceOf(x, n));
+            double value = enOf(x, n);
+            double next = enOf(x, n + 1);
+            EXPECT_NEAR(n * next + x * value, std::exp(-x),
+                        n * enError(x, next) + x * enError(x, value));
+        }
+    }
+}
+
+// exp(-x)/(x + n) < E_n(x) <= exp(-x)/(x + n - 1) for x > 0 and n >= 1. For the largest orders the
+// two sides are closer together than the accuracy of the methods, which makes this a check of the
+// value itself.
+TEST(En, StaysBetweenItsElementaryBounds)
+{
+    for (std::int32_t n : kEnOrders) {
+        for (double x : kEnArguments) {
+            SCOPED_TRACE(traceOf(x, n));
+            double value = enOf(x, n);
+            double slack = enError(x, value);
+            EXPECT_GE(value + slack, std::exp(-x) / (x + n));
+            EXPECT_LE(value - slack, std::exp(-x) / (x + (n - 1)));
         }
     }
 }
@@ -373,20 +511,36 @@
     for (const PairCase& c : kSiCiSeries) {
         SCOPED_TRACE("series " + traceOf(c.x));
         ErrorCode status = unwrittenStatus();
-        expectRelative(builtinSi(c.x, status), c.sine, 6e-8);
+        expectRelative(builtinSi(c.x, status), c.sine, kStopTolerance);
         EXPECT_EQ(toInt(status), 0);
         status = unwrittenStatus();
-        expectRelative(builtinCi(c.x, status), c.cosine, 6e-8);
+        expectRelative(builtinCi(c.x, status), c.cosine, kStopTolerance);
         EXPECT_EQ(toInt(status), 0);
     }
     for (const PairCase& c : kSiCiFraction) {
         SCOPED_TRACE("fraction " + traceOf(c.x));
         ErrorCode status = unwrittenStatus();
-        EXPECT_NEAR(builtinSi(c.x, status), c.sine, 6e-8 / c.x);
+        EXPECT_NEAR(builtinSi(c.x, status), c.sine, kStopTolerance / c.x);
         EXPECT_EQ(toInt(status), 0);
         status = unwrittenStatus();
-        EXPECT_NEAR(builtinCi(c.x, status), c.cosine, 6e-8 / c.x);
+        EXPECT_NEAR(builtinCi(c.x, status), c.cosine, kStopTolerance / c.x);
         EXPECT_EQ(toInt(status), 0);
+    }
+}
+
+// The grid steps over the zero of Ci near 0.62, and from 2 to 2.5 from the series to the fraction.
+// Above 2 it covers several periods of the integrands.
+TEST(SiCi, RiseByTheIntegralsOfTheirIntegrands)
+{
+    const double grid[] = {0.1, 0.2, 0.4, 0.8, 1.2,  1.6,  2.0,  2.5,  3.0, 4.0,
+                           5.0, 6.5, 8.0, 10.0, 12.0, 15.0, 20.0, 25.0, 30.0};
+    {
+        SCOPED_TRACE("Si");
+        expectRises(builtinSi, [](double t) { return std::sin(t) / t; }, siCiError, grid);
+    }
+    {
+        SCOPED_TRACE("Ci");
+        expectRises(builtinCi, [](double t) { return std::cos(t) / t; }, siCiError, grid);
     }
 }
 
@@ -435,8 +589,8 @@
     };
     const Table tables[] = {
         {"small", kShiChiSmall, 1e-15},
-        {"series", kShiChiSeries, 6e-8},
-        {"slow series", kShiChiLarge, 2e-7},
+        {"series", kShiChiSeries, kStopTolerance},
+        {"slow series", kShiChiLarge, kSlowSeriesError},
     };
     for (const Table& table : tables) {
         for (const PairCase& c : table.cases) {
@@ -451,6 +605,47 @@
             expectRelative(builtinChi(c.x, status), c.cosine, table.tolerance);
             EXPECT_EQ(toInt(status), 0);
         }
+    }
+}
+
+// The grid steps over the zero of Chi near 0.52.
+TEST(ShiChi, RiseByTheIntegralsOfTheirIntegrands)
+{
+    const double grid[] = {0.1, 0.2,  0.4,  0.8,  1.2,  1.6,  2.0,  3.0,  5.0,  8.0,
+                           12.0, 16.0, 20.0, 30.0, 40.0, 50.0, 60.0, 80.0, 100.0};
+    {
+        SCOPED_TRACE("Shi");
+        expectRises(builtinShi, [](double t) { return std::sinh(t) / t; }, shiChiError, grid);
+    }
+    {
+        SCOPED_TRACE("Chi");
+        expectRises(builtinChi, [](double t) { return std::cosh(t) / t; }, shiChiError, grid);
+    }
+}
+
+// Shi(x) + Chi(x) = Ei(x) for x > 0, on both sides of the switch of Ei.
+TEST(ShiChi, SumIsEi)
+{
+    for (double x : {5e-16, 1e-10, 0.01, 0.3, 0.7, 1.0, 1.7, 3.0, 5.0, 12.0, 16.6, 17.0, 25.0,
+                     45.0, 90.0, 250.0, 700.0}) {
+        SCOPED_TRACE(traceOf(x));
+        double shi = valueOf(builtinShi, x);
+        double chi = valueOf(builtinChi, x);
+        double ei = valueOf(builtinEi, x);
+        EXPECT_NEAR(shi + chi, ei, shiChiError(x, shi) + shiChiError(x, chi) + eiError(x, ei));
+    }
+}
+
+// Shi(x) - Chi(x) = E_1(x) for x > 0. The two terms grow while E_1 decays, so the relation says
+// little about E_1 for larger arguments.
+TEST(ShiChi, DifferenceIsE1)
+{
+    for (double x : {5e-16, 1e-10, 0.01, 0.3, 0.7, 1.0, 1.7, 3.0, 5.0}) {
+        SCOPED_TRACE(traceOf(x));
+        double shi = valueOf(builtinShi, x);
+        double chi = valueOf(builtinChi, x);
+        double e1 = enOf(x, 1);
+        EXPECT_NEAR(shi - chi, e1, shiChiError(x, shi) + shiChiError(x, chi) + enError(x, e1));
     }
 }
 
